Long network paths, meaning UNC paths of 240 characters or more, reach the system with "." and ".." still in them, although the long-path prefix turns off the handling of those parts. Such a path then fails to open, while the same path on a drive works. Two other long forms are also damaged: a device path beginning with "\\.\" is treated as a server, and "C:folder" is treated as absolute. Long UNC paths should be cleaned as drive paths are, including doubled and trailing separators, with ".." never climbing above the share. The other two forms should pass through unchanged.

WidePath turns a QString into the wide text that the W functions take. Once the native form has 240 characters or more, it adds a prefix that lifts the usual length limit. The prefix has a price, which the present comment names: the system no longer resolves "." and "..". The code pays that price for drive paths only, by running them through QDir::cleanPath. The UNC branch just puts "\\?\UNC\" in front of native.mid(2), so any dot part survives into a form where it counts as a literal name.

Take a folder name N of 240 letters and the path \\nas\saves\N\..\slot1. Today the result is \\?\UNC\nas\saves\N\..\slot1, and the system looks for an entry that is really called "..", which cannot be found. Under the new lines the result is \\?\UNC\nas\saves\slot1. The same path with a short folder name stays under 240 characters, gets no prefix and is resolved by the system, so today the outcome depends on length alone. That kind of failure is hard to understand from the outside, because the caller did nothing different.

The choice of branch has two related faults. The UNC test is only "starts with two backslashes and not with \\?\", so a long \\.\pipe\N becomes \\?\UNC\.\pipe\N, which addresses a server called ".". The drive test looks only at the colon in second position, so C:N becomes \\?\C:N. Without the backslash, C:N is relative to the current folder of drive C, and the prefix takes that meaning away. I want both forms to go through as they are, because the system can still interpret them then.

The obvious small fix is to call QDir::cleanPath in the UNC branch as well. I do not trust it there, because the root of a UNC path is the server together with the share, and cleanPath probably does not treat the share name as something that ".." must leave alone. For \\nas\saves\..\slot1 with enough padding, Windows itself stays inside saves, so a cleaner that returned \\nas\slot1 would point at a different share. Cleaning only the remainder behind the share would need the same root detection plus a check of how cleanPath treats surplus ".." parts.

GetFullPathNameW is the other candidate, since it knows all these forms. However, it also strips trailing dots and spaces from names. A drive file whose name ends in a dot is reachable today through the prefixed form, because cleanPath keeps the name, and I do not want to lose that. It would also resolve relative paths against the current folder, which is a change that nobody asks for here.

So I split the work in two. RootOf decides whether a path starts at a drive, at a share or at something that must be left alone, and LongForm walks the parts between backslashes. LongForm keeps the root parts untouched, one for a drive and two for a share. After that it skips "." and lets ".." remove the last kept part only while there is something beyond the root. Both kinds of root go through the same loop, so drive and UNC paths can no longer drift apart.

Several edge cases follow from the loop. Empty parts are skipped, so doubled separators collapse and a trailing one disappears, which is new for long UNC paths. If only the root remains, an empty part is appended so that the result ends in a backslash: \\?\C:\ is the top folder, whereas \\?\C: would mean the volume. A UNC path that has a server but no share keeps its single part and still gets the UNC prefix. For ordinary drive paths such as C:\N\.\a\..\b the result is \\?\C:\N\b, which is also what cleaning followed by the prefix gives today.

The limit of 240 is still compared with the length before cleaning. A long path that becomes short through ".." therefore still gets the prefix, which is harmless because the cleaned form is valid at any length. Shorter paths skip the whole block. Callers pass the result straight to CreateFileW and CreateDirectoryW, and the signature stays as it is, so none of them has to change. The comment above the condition describes the old split between UNC and drive paths, so it has to be rewritten, and the description at the top should mention the cleaning.

A test can compare strings without touching a network. It should pin the UNC example above, a surplus ".." that stops at the share, a doubled and a trailing separator, and a path that shrinks to its bare root on both a drive and a share. It should also check that \\.\pipe\N, C:N and an already prefixed path come back unchanged. Finally, a UNC path of 239 characters containing ".." should come back as given, while one of 240 characters should be cleaned and prefixed.

@@ -1,25 +1,70 @@
 /*
  * Implements the Windows helpers: paths in long-path form, error text, file times, opening an
- * entry itself, and reading and comparing the user a process runs as. IsCurrentUser reads this
- * process's user on its first call and compares every later SID against it.
+ * entry itself, and reading and comparing the user a process runs as. The long-path form is
+ * cleaned here, because the system takes it literally. IsCurrentUser reads this process's user
+ * on its first call and compares every later SID against it.
  */
 #include "platform/windows_support.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace quillet::win {
+
+namespace {
+
+// What a path starts at, which decides the prefix of its long-path form.
+enum class PathRoot {
+  kDrive,  // "C:\folder"
+  kShare,  // "\\server\share\folder"
+  kOther,  // Anything that takes no prefix.
+};
+
+PathRoot RootOf(const QString& native) {
+  // "\\?\" is the long-path form already, and "\\.\" names a device, not a server called ".".
+  if (native.startsWith(QLatin1String("\\\\?\\")) || native.startsWith(QLatin1String("\\\\.\\")))
+    return PathRoot::kOther;
+  if (native.startsWith(QLatin1String("\\\\"))) return PathRoot::kShare;
+  // Without the backslash, "C:folder" is relative to the current folder of that drive.
+  if (native.size() > 2 && native[1] == QLatin1Char(':') && native[2] == QLatin1Char('\\'))
+    return PathRoot::kDrive;
+  return PathRoot::kOther;
+}
+
+// The long-path form of a path that starts at a drive or a share, with ".", ".." and surplus
+// separators resolved.
+QString LongForm(const QString& native, PathRoot root) {
+  const bool share = root == PathRoot::kShare;
+  // The drive, or the server and the share together, which ".." cannot leave.
+  const qsizetype root_parts = share ? 2 : 1;
+  const QStringList parts = native.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+  QStringList kept;
+  for (const QString& part : parts) {
+    if (kept.size() < root_parts) {
+      kept.append(part);
+    } else if (part == QLatin1String("..")) {
+      if (kept.size() > root_parts) kept.removeLast();
+    } else if (part != QLatin1String(".")) {
+      kept.append(part);
+    }
+  }
+  // A bare root ends in a backslash: "\\?\C:" would be the volume instead of its top folder.
+  if (kept.size() == root_parts) kept.append(QString());
+  const QString prefix = share ? QStringLiteral("\\\\?\\UNC\\") : QStringLiteral("\\\\?\\");
+  return prefix + kept.join(QLatin1Char('\\'));
+}
+
+}  // namespace
 
 std::wstring WidePath(const QString& path) {
   QString native = QDir::toNativeSeparators(path);
   constexpr qsizetype kLongPath = 240;
-  // Only long paths that are not yet prefixed change, and short or relative ones pass through. UNC
-  // paths swap their two leading backslashes for "\\?\UNC\". Drive paths are cleaned first,
-  // because the prefix turns off the system's own handling of "." and "..".
-  if (native.size() >= kLongPath && !native.startsWith(QLatin1String("\\\\?\\"))) {
-    if (native.startsWith(QLatin1String("\\\\")))
-      native = QStringLiteral("\\\\?\\UNC\\") + native.mid(2);
-    else if (native.size() > 2 && native[1] == QLatin1Char(':'))
-      native = QStringLiteral("\\\\?\\") + QDir::toNativeSeparators(QDir::cleanPath(native));
+  // Only long paths that start at a drive or a share change; short, relative, device and already
+  // prefixed ones pass through. The prefix turns off the system's own handling of "." and "..",
+  // so LongForm resolves them.
+  if (native.size() >= kLongPath) {
+    const PathRoot root = RootOf(native);
+    if (root != PathRoot::kOther) native = LongForm(native, root);
   }
   return native.toStdWString();
 }
